Marking exported invoices takes a separate database call for each one, so after a large export the user waits on hundreds of small updates before the file is written. Marking should need far fewer calls when many invoices are exported. The same invoices must end up exported and locked, and a refused mark must still fail the whole marking step.

When the exporter marks invoices, `run` starts the `marks` transaction, prepares one `update FAKT_VYDANE` with the condition `ID = :ID`, and executes it once for each id in `exporter.writtenInvoices()`. The statement is prepared only once, so the cost lies in the executes: each is at least one round trip to the server and changes one row. Every row gets the same two constant values, so nothing requires a separate call per invoice. On a remote server the network latency is multiplied by the number of invoices.

I move the marking into a helper, `markExported`, which walks the list in batches of 200 and sends one update per batch with `where ID in (...)`. The helper takes the transaction that `run` has already started and neither commits nor rolls back. An exception from `prepare` or `execute` therefore still reaches the existing `catch` in `run`. The alternative of a single statement for the whole list is simpler, but Firebird versions before 5 refuse an `IN` list of more than 1500 values, so a large export would start to fail. A batch of 200 stays well below that limit and keeps the statement text short, while the number of round trips already falls sharply.

I write the ids into the text as numbers instead of binding them. They are `qint64` values, so `QString::number` yields plain digits that need no quoting. Binding would take a generated parameter name for each position and a second statement shape for the shorter last batch. The price is one `prepare` per batch, which is small next to the executes it replaces.

For 450 written invoices, the present lines do one prepare and 450 executes. The new lines do three prepares and three executes, for 200, 200 and 50 ids. For the ids 11, 12 and 15, three executes become one, with the condition `ID in (11,12,15)`. A single invoice still costs one prepare and one execute, so small exports lose nothing. An id whose row has since disappeared matches no row in either form and raises no error. An id that occurs twice simply ends up marked. Row triggers still fire for each changed row, although the order of rows within a batch is up to the server; I expect no trigger on this table to depend on that order, but that is worth checking.

A test should export more than 200 invoices with an exporter that marks them, and check that the rows on both sides of the batch boundary have `VYEXPORTOVANO` and `UZAVRENO` set to `'T'`, while an invoice outside the selection stays untouched. A second case should have the database refuse one invoice in the second batch and check that no invoice from the first batch stays marked and that no file appears. Exactly 200 invoices is a useful third case, because it must produce one full batch and no empty `IN ()` after it; the loop condition `first < invoices.size()` ensures that.

@@ -29,6 +29,26 @@
 {
     FormHost* host = FormHost::instance();
     return host ? host->globalIni() : nullptr;
+}
+
+// Marks the invoices as exported and locked within the given transaction, which the caller ends;
+// throws when the database refuses.
+void markExported(FbDatabase& database, FbTransaction& transaction, const QList<qint64>& invoices)
+{
+    // One update takes a whole batch, so a long export does not cost a round trip per invoice. The
+    // batch stays well below the 1500 values that older Firebird servers accept in an IN list.
+    constexpr qsizetype batchSize = 200;
+    for (qsizetype first = 0; first < invoices.size(); first += batchSize) {
+        const QList<qint64> batch = invoices.mid(first, batchSize);
+        QStringList ids;
+        ids.reserve(batch.size());
+        for (const qint64 id : batch)
+            ids.append(QString::number(id));
+        FbStatement mark(&database, &transaction);
+        mark.prepare(QStringLiteral("update FAKT_VYDANE set VYEXPORTOVANO = 'T', UZAVRENO = 'T' where ID in (%1)")
+                         .arg(ids.join(QLatin1Char(','))));
+        mark.execute();
+    }
 }
 
 // Reads and formats every invoice; false when the run stops (refused, answered "Ne", cancelled or
@@ -120,13 +140,8 @@
         // rolled back and no file is written.
         if (exporter.marksInvoices()) {
             marks.start();
-            FbStatement mark(&database, &marks);
-            mark.prepare(QStringLiteral("update FAKT_VYDANE set VYEXPORTOVANO = 'T', UZAVRENO = 'T' where ID = :ID"));
             // Only the invoices that went into the file are marked.
-            for (const qint64 id : exporter.writtenInvoices()) {
-                mark.setParameter(QStringLiteral("ID"), id);
-                mark.execute();
-            }
+            markExported(database, marks, exporter.writtenInvoices());
         }
     } catch (const std::exception& e) {
         if (marks.isActive())
